When many palettes cannot be saved, the warning shown before quitting names all of them with their reasons in one unbroken text, so the dialog can outgrow the screen. Keep its message short however many there are, with the full list still available.

The warning joins all the strings in `lost` with newlines and passes the result to `setInformativeText`. The dialog therefore grows by at least one line per unsaved item, and probably by more, because each reason can contain a full file path that wraps. The save errors the store reports include a read-only folder and a full disk, and such a fault probably affects several palettes at once. A user with a large collection could then get a dialog taller than the screen, with the buttons for quitting or keeping the program open pushed out of reach.

I want to limit the informative text and put the complete list in `setDetailedText`. `QMessageBox` shows that text in a scrolling pane behind its own details button, and that button does not close the dialog. Simply cutting the list would hide which work is about to be lost, which is exactly what the user has to weigh here. A custom dialog with a scroll area would also work, but it is far more code for something `QMessageBox` already offers.

The limit is eight lines. With three unsaved items, the text is the same three lines as today and there is no details button. With twenty, the present code shows twenty entries. The new text shows the first seven, then "and 13 more (see the details)", and the details hold all twenty. Eight items still appear in full, while nine become seven entries plus "and 2 more (see the details)", so the count is never a lone 1. I append the closing line by concatenation instead of passing the joined entries through `arg`, because a palette name or path containing something like %1 must not be treated as a placeholder.

The order of `lost` stays as it is, so an item near the end may appear only in the details, but it is still counted. A test should pin down the boundary: eight items give the plain joined text and an empty `detailedText()`, while nine give the shortened text and the full list in the details. It should also check that opening the details leaves the dialog waiting for an answer.

@@ -56,6 +56,19 @@
 const QString kOpenKey = QStringLiteral("paletteWindow/open");
 const QString kGeometryKey = QStringLiteral("paletteWindow/geometry");
 const QString kPaletteKey = QStringLiteral("paletteWindow/palette");
+
+// The most lines the warning before quitting gives to what would be lost.
+constexpr int kMostLostLines = 8;
+
+// The unsaved changes as that warning shows them: all of them while they are
+// few, else the first ones and how many more there are, so that the dialog
+// and its buttons stay on the screen.
+QString LostSummary(const QStringList& lost) {
+  if (lost.size() <= kMostLostLines) return lost.join(QLatin1Char('\n'));
+  const QStringList first = lost.mid(0, kMostLostLines - 1);
+  return first.join(QLatin1Char('\n')) +
+         QStringLiteral("\nand %1 more (see the details)").arg(lost.size() - first.size());
+}
 
 QAction* Shortcut(QWidget* on, const QString& text, const QKeySequence& keys, const char* object) {
   auto* a = new QAction(text, on);
@@ -208,7 +221,9 @@
                   QStringLiteral("Some changes could not be saved and will be lost if Tintora ends now."),
                   QMessageBox::NoButton, window_ && window_->isVisible() ? window_.get() : nullptr);
   box.setObjectName(QStringLiteral("unsavedOnQuit"));
-  box.setInformativeText(lost.join(QLatin1Char('\n')));
+  box.setInformativeText(LostSummary(lost));
+  // A list cut short is whole in the details, which scroll.
+  if (lost.size() > kMostLostLines) box.setDetailedText(lost.join(QLatin1Char('\n')));
   QPushButton* quit = box.addButton(QStringLiteral("&Quit and lose them"), QMessageBox::DestructiveRole);
   quit->setObjectName(QStringLiteral("quitAnyway"));
   QPushButton* keep = box.addButton(QStringLiteral("&Keep Tintora open"), QMessageBox::RejectRole);
